When a text picture is malformed, the generator stops on a bare assertion that says nothing about where the fault lies. Whoever draws the pictures must then hunt through every row by eye. Before the assertion fires, report on stderr which legend entry clashes, which row has the wrong length or no newline, or which row and column holds a symbol missing from the legend, quoting the faulty row.

canvas_from_text treats three mistakes as faults of the data: a legend symbol that already has a meaning, a row whose length differs from image.width or that lacks its newline, and a symbol the legend does not cover. Each is caught by an assert, and a failed assert typically prints only its expression and its place in the source. That place is the same for every picture. sample_style.cpp and sample_tribe.cpp get their sprites through canvas_sprite_frame, which probably decodes here too, so the assertion cannot tell the person drawing which picture or row to correct.

The values needed for a useful message are already at hand when a check fails. In the legend loop they are k and legend[k].symbol. In the row loop, image.height counts the rows already finished, so image.height + 1 is the current row, and x + 1 is the column. The function has no name for the picture it decodes, and adding one would mean changing its signature and its callers. Quoting the faulty row serves the same purpose, because the row can be searched for in the source. I keep the asserts and write the message just before them, so a bad picture still stops the program exactly where it does now. Returning an empty image instead would let a broken picture go unnoticed into the sample data.

Take a legend with a and b and the text "ab.\n.bx\n". Today the x leaves colour equal to unknown, and assert(colour != unknown) fails without mentioning the x. With the change, stderr first says that row 2, column 3 holds 'x', which the legend lacks, then shows .bx with a caret under the x. The caret is printed with a field width of x + 5, which is the four spaces of indentation, the x symbols before it and the caret itself. For "ab.\n.b\n" the message says that row 2 holds 2 symbols and a newline where 3 and a newline are expected.

A last row of the right length but without a newline needs care, since comparing lengths alone would print two equal numbers. The message therefore also states whether the newline is there. Redefining the dot trips the same legend check as listing a symbol twice, so the wording speaks of a second meaning, which fits both. Legend entries are numbered from 0 like the array, while rows and columns are numbered from 1. In a build that compiles asserts out, the message is still written and decoding carries on as it does today, so such a build gains output on stderr for bad pictures.

Valid pictures decode to the same pixels and print nothing. Tests should pin that down, and death tests in a build with asserts enabled should match the row and column for an unknown symbol, the two counts for a short row, the missing newline, and the entry number for a repeated symbol. The new output needs cstdio among the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +124,10 @@
     for (size_t k = 0; k < colours; ++k) {
         int &colour = colour_of[static_cast<unsigned char>(legend[k].symbol)];
         // Catches a symbol listed twice, and also a legend that tries to redefine the dot.
+        if (colour != unknown) {
+            fprintf(stderr, "text picture: legend entry %zu gives '%c' a second meaning\n", k,
+                    legend[k].symbol);
+        }
         assert(colour == unknown);
         colour = legend[k].colour;
     }
@@ -137,9 +142,26 @@
         // The first row sets the width, and every row, the last included, must have that length
         // and end in a newline. The loop steps by width + 1, so a shorter row would carry it past
         // the end of the text. "ab.\n.ba\n" gives a 3 x 2 picture.
-        assert(static_cast<int>(strcspn(row, "\n")) == image.width && row[image.width] == '\n');
+        int length = static_cast<int>(strcspn(row, "\n"));
+        bool ended = row[length] == '\n';
+        if (length != image.width || !ended) {
+            // The row is quoted so that its picture can be found by searching the source for it.
+            fprintf(stderr,
+                    "text picture: row %d holds %d symbols and %s newline, "
+                    "expected %d and a newline\n    %.*s\n",
+                    image.height + 1, length, ended ? "a" : "no", image.width, length, row);
+        }
+        assert(length == image.width && ended);
         for (int x = 0; x < image.width; ++x) {
             int colour = colour_of[static_cast<unsigned char>(row[x])];
+            if (colour == unknown) {
+                // The field width puts the caret under the symbol: 4 columns of indentation, the x
+                // symbols before it and the caret itself.
+                fprintf(stderr,
+                        "text picture: row %d, column %d holds '%c', which the legend lacks\n"
+                        "    %.*s\n%*s\n",
+                        image.height + 1, x + 1, row[x], length, row, x + 5, "^");
+            }
             assert(colour != unknown);
             image.pixels.push_back(colour);
         }
